The file-link window shows the target's name on a single line and cannot be narrower than that name. A very long file name therefore stretches the window, possibly past the edges of the screen, where parts of it are out of reach.

Please keep the window at a reasonable width however long the name is. A name that does not fit should be shortened on screen so that its beginning and its extension stay readable, with the whole name available on hover. Code that reads the label's text must still get the complete name, and names that fit should look as they do now.

The name label is a plain QLabel with Qt::PlainText, and SetFileName passes the name straight to setText. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout turns that minimum into a minimum for the whole dialog, so the name alone can decide how wide the window is.

showEvent then calls adjustSize and centres the result on the primary screen's available area. adjustSize does limit a window to a fraction of the screen, but it cannot go below the layout's minimum size, so the limit has no effect in exactly the case where it would help. Centring makes an oversized window overflow on both sides, and the user cannot shrink it by hand either.

Take a bold font whose characters average 8 pixels, and a name of 300 such characters. Today the label wants about 2400 pixels and accepts no less. On a screen with 1920 available pixels, the centring puts the left edge at roughly -240, even before the layout margins are counted. With the new limits, the same label asks for 60 average characters, which is 480 pixels, and accepts 20, which is 160 pixels. A name such as "listino.pdf" needs about 88 pixels, which is below both limits, so its hints are the same as before.

Word wrap looks like the cheapest answer, but file names often have no spaces to break at, and an unbreakable word keeps the minimum width large. Shortening the string inside SetFileName is also tempting, yet it would change what LabelFile()->text() returns. That accessor is public and hands out the QLabel, so callers and tests may well compare its text with the name they set. The shortening therefore belongs in painting, and the stored text has to stay whole.

I put this in a small QLabel subclass, NameLabel, local to this source file. It overrides the two size hints, the painting and the tool tip event. The member stays a QLabel pointer, so the header needs no change. The subclass has no Q_OBJECT, so its meta-object is still QLabel's. The translator works by object name, and the name "LabelFile" is set as before, so it should treat the label just as it does now.

When the text fits, paintEvent delegates to QLabel, so those names are drawn by the same code as today. When it does not fit, I draw the result of elidedText with Qt::ElideMiddle. The middle is the right part to drop because the extension is at the end, and someone choosing between saving and opening a file needs to see its type. The test for fitting compares QLabel's own unbounded hint with the label's current width. Widening the window therefore reveals more of the name, until the ellipsis disappears.

The limits are expressed in average character widths instead of pixels, so they follow the font and the display scaling. They are approximate by nature: a name of 60 wide capitals can still be shortened, while one with more than 60 narrow letters may fit. That is acceptable, because the decision to shorten depends on measured width and not on a character count. The lower minimum leaves room for adjustSize to apply its own limit on a small screen, and the rest of the window probably needs more than that minimum anyway.

For the full name on hover I answer the ToolTip event instead of calling setToolTip. The tip then appears only while the name is actually shortened, and no state has to be refreshed when the window is resized. If the label has been given a tool tip of its own, for instance by a language table, that one is still used. File names may contain characters such as "<" or "&", and a tool tip guesses whether its text is rich, so I pass the name through Qt::convertFromPlainText. WhiteSpaceNormal lets a long name wrap where it has spaces, at the price of showing a run of several spaces as one.

The lower minimum has one side effect that needs handling. Today, setting a longer name while the window is visible raises the layout's minimum, and that forces the window to grow. With the minimum capped this would stop happening, and a name of moderate length could be shortened for no good reason. SetFileName therefore grows a visible window to its size hint. It uses expandedTo, so a window that the user has already widened is not pulled back. Before the first showing nothing is needed there, because showEvent sizes the window itself.

Tests should pin down that a name of 300 characters comes back unchanged from LabelFile()->text(), and that the shown window is then no wider than the screen's available area. A short name should give the label the same size hint as an ordinary QLabel with the same font and text. I would also set a medium-length name on a visible window and check that it becomes at least as wide as its size hint. Finally, a shorter name set afterwards should leave the width alone.

The remaining work is in the comments. The description at the top should say that shortening affects the display only, since a reader could otherwise assume the label's text is cut. A short remark beside adjustSize explains why the size used for centring no longer depends on the full length of the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window that names a link's file and offers save, open and cancel, letting
  * FollowFileLink react through OnSave and OnRun. Each showing hides the advanced button, centres
- * the window and starts a one-shot timer that raises it once; done stops that timer.
+ * the window and starts a one-shot timer that raises it once; done stops that timer. A file name
+ * too long for the window is shortened on screen only; the label's text stays the whole name.
  */
 #include "services/qt/TFFiles.h"
 
@@ -11,10 +12,17 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvell {
 
@@ -23,6 +31,53 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A one-line label whose width does not grow with its text beyond a limit. Text wider than the
+// label is painted with its middle left out, so the start and the extension of a file name stay
+// readable; text() is always the whole text.
+class NameLabel : public QLabel {
+public:
+    // Limits of the wanted and of the smallest width, in average characters of the font.
+    static constexpr int kWantedChars = 60;
+    static constexpr int kSmallestChars = 20;
+
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint(), kWantedChars); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint(), kSmallestChars); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The whole text on hover while it is shortened; a tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+            // Converted, so that a name with "<" or "&" is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool Shortened() const { return QLabel::sizeHint().width() > width(); }
+
+    QSize Bounded(QSize hint, int chars) const {
+        hint.setWidth(std::min(hint.width(), chars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -33,7 +88,7 @@
     auto* column = new QVBoxLayout(this);
     auto* label1 = new QLabel(Utf8(ft::kLabel1), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    m_labelFile = new QLabel(Utf8(ft::kLabelFile), this);
+    m_labelFile = new NameLabel(Utf8(ft::kLabelFile), this);
     m_labelFile->setObjectName(QStringLiteral("LabelFile"));
     QFont bold = m_labelFile->font();
     bold.setBold(true);
@@ -74,11 +129,17 @@
 
 TFFiles::~TFFiles() = default;
 
-void TFFiles::SetFileName(const QString& name) { m_labelFile->setText(name); }
+void TFFiles::SetFileName(const QString& name) {
+    m_labelFile->setText(name);
+    // The label's smallest width is limited, so the layout alone does not make room for a longer
+    // name in a window already showing. Only grown: the user may have widened it.
+    if (isVisible()) resize(size().expandedTo(sizeHint()));
+}
 
 void TFFiles::showEvent(QShowEvent* event) {
     m_advanced->hide();
     adjustSize();
+    // NameLabel limits its own width, so a long file name does not stretch this size without end.
     // Centred on the primary screen's free area after adjustSize; with no screen the position is
     // left to the system.
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
